SunRPC connections have TCP keepalives switched on, but the idle time before the first probe is always the kernel's, commonly two hours, so a silently vanished peer goes unnoticed that long. Let operators set this time for new TCP connections, keeping today's behaviour by default.

The constructor enables SO_KEEPALIVE and then, for TCP sockets, turns off Nagle's algorithm and asks for quick acks. It never sets TCP_KEEPIDLE, so the delay before the first probe comes from the sysctl net.ipv4.tcp_keepalive_time, which is 7200 seconds on a stock Linux host. If a peer loses power while the connection is idle, nothing arrives on the socket and the first probe goes out two hours later. The sysctl can be lowered, but that changes every socket on the machine that uses keepalives without its own idle time.

I add an integer flag, sunrpc_connection_keepalive_idle_secs, next to the send buffer flag and with the same convention: 0 means leave the kernel alone, and a positive value is applied to each new connection. A hard-coded shorter time would be simpler, but it would change probe traffic for everyone. The call belongs inside the is_tcp_ branch, because a local stream socket has no TCP options and would only produce a warning. A failing setsockopt is logged and ignored, as with TCP_NODELAY. I leave the probe interval and probe count to the kernel, so the flag shortens the wait for the first probe, and declaring the peer dead still takes the unanswered probes after it.

Linux accepts at most 32767 seconds for TCP_KEEPIDLE, so the validator allows 0 to 32767. Without it, a value of 40000 would pass at startup and then fail with a warning on every connection. The comment above ValidateInRange says "Both flags", which stops being true with a third flag, so I reword it and give the reason for the new bound.

With the present code, a new TCP connection on a stock host reports 7200 from getsockopt for TCP_KEEPIDLE. With the flag at 30 it reports 30, and with the flag at 0 it still reports 7200. A test should pin down the 30 case on a real TCP socket pair and check that 0 leaves the same value as an untouched socket. It should also check that setting the flag to 40000 or -1 is refused.

@@ -24,13 +24,19 @@
              "adjust the size. The sysctl net.core.wmem_max should be "
              "appropriately set though on the machine to increase the max "
              "possible value.");
+DEFINE_int32(sunrpc_connection_keepalive_idle_secs, 0,
+             "Seconds a Sun RPC connection over TCP stays idle before the "
+             "kernel sends its first keepalive probe, if > 0. The default "
+             "leaves the kernel's own setting (sysctl "
+             "net.ipv4.tcp_keepalive_time) in place.");
 
 namespace {
 
-// Both flags may be set from outside the process (environment, host
+// These flags may be set from outside the process (environment, host
 // parameters). A message limit of 0 or below would refuse every message,
 // one far below the storage service's 4 MiB blocks most of them; a send
-// buffer size beyond 1 GiB asks the kernel for memory it will not give.
+// buffer size beyond 1 GiB asks the kernel for memory it will not give,
+// and it refuses a keepalive idle time beyond 32767 seconds.
 template <int32_t kMin, int32_t kMax>
 bool ValidateInRange(const char* flagname, int32_t value) {
   if (value >= kMin && value <= kMax) return true;
@@ -47,6 +53,8 @@
                  (&ValidateInRange<64 * 1024, kGiB>));
 DEFINE_validator(sunrpc_connection_send_buffer_size,
                  (&ValidateInRange<0, kGiB>));
+DEFINE_validator(sunrpc_connection_keepalive_idle_secs,
+                 (&ValidateInRange<0, 32767>));
 
 namespace talvenor {
 namespace net {
@@ -120,6 +128,13 @@
     FORK_SAFE_PLOG(WARNING) << "Could not enable TCP keepalives on " << sock_;
   }
   if (is_tcp_) {
+    const int32_t keepalive_idle_secs =
+        FLAGS_sunrpc_connection_keepalive_idle_secs;
+    if (keepalive_idle_secs > 0 &&
+        !SetIntOption(sock_, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_secs)) {
+      FORK_SAFE_PLOG(WARNING)
+          << "Could not set the keepalive idle time on " << sock_;
+    }
     if (!SetIntOption(sock_, IPPROTO_TCP, TCP_NODELAY, 1)) {
       FORK_SAFE_PLOG(WARNING)
           << "Could not disable Nagle's algorithm on " << sock_;
